On SQL Server and Oracle, nothing stops two add-channels runs over the same recordings from both finding a channel missing in SITECHAN and both adding it. SITECHAN has no unique key, so the station ends up with the channel listed twice. MySQL, PostgreSQL and SQLite already run the check and the insert one writer at a time.

Give SQL Server and Oracle the same protection. A run that waits in vain there should stop after the same limit as on MySQL, add nothing and tell the operator to run add-channels again. The MySQL message must stay as it is.

SitechanWriters exists so that the check for a channel and the insert of its row cannot interleave between two runs. The comment above the class gives the reason: SITECHAN has no unique key to refuse a second row. The class keeps that promise on only some of the servers that DbmsKind knows. The constructor's switch has a case for MySql and one for Postgres, and everything else falls into a default that only breaks. TakeInTransaction then locks for Postgres and SQLite. For MsSql and Oracle neither place does anything.

Take two runs that both meet station KIR, channel Z at 100.0 samples per second on SQL Server, where the table has no such row. Each opens its own transaction, and each sees a count of 0, because the other run's row is not committed yet or not written yet. Both then insert, and both calls of AddMissingChannel return true. Under ordinary read-committed isolation the transaction alone does not prevent this on either server, so the station has two rows for one channel, and no later run removes one of them.

For SQL Server I want the equivalent of the MySQL named lock, which is an application lock taken with sp_getapplock. It can belong to the transaction or to the session, and I choose the session. With auto-commit off, the driver probably relies on implicit transactions, and those start only at the first statement that touches a table. A transaction-owned lock requested as the very first statement could therefore fail for lack of a transaction. A session lock does not depend on that, and it fits the constructor, which already takes the MySQL lock before the transaction begins.

The awkward part of sp_getapplock is how it reports a wait that ran out: it gives a negative return code and raises no error. ExecuteSQL returns nothing, so the failure would pass silently and the insert would go ahead unprotected. One batch that declares a variable, runs the procedure and selects the variable would expose the code, but then reading it depends on how the driver orders the results of a batch. Two plain statements are safer. The first requests the lock, and the second asks APPLOCK_MODE whether this session now holds it in Exclusive mode, mapped to 1 or 0 so that FetchCount can read it.

For Oracle a session lock would mean the DBMS_LOCK package, which an ordinary account often may not execute. LOCK TABLE needs only a privilege on the table, and an account that inserts into SITECHAN has one. SHARE ROW EXCLUSIVE mode is enough, because it conflicts with itself and with any other session's inserts, while plain queries still read the table. The lock ends with the transaction, so it belongs in TakeInTransaction beside the Postgres advisory lock. The price is that another program writing to SITECHAN also waits until our short transaction ends, which I accept.

Both waits need a limit below the statement timeout. kLockWaitSeconds is kQueryTimeoutSeconds less 2, and with the default of 15 that makes 13. SQL Server takes its limit in milliseconds, so it gets 13000, and Oracle takes seconds, so it gets WAIT 13. On Oracle a wait in vain does raise an error, with native code 30006. I translate only that code into our own message and rethrow every other error untouched, so that a missing table or a missing privilege still appears in the driver's words.

The message for a wait in vain is currently written out inside the MySql case. With three places that can raise it, I move the common part into RaiseLockHeld, which takes the part that says who held what. MySQL passes the words it uses today, so its text and its HYT00 state come out identical, and SQL Server uses the same wording. Oracle needs different words, because the holder of a table lock may be any program and not only another add-channels run. There the operator reads that another session held the table locked for 13 s.

The destructor now has two ways to release a session lock. A flag plus a second look at the DBMS kind would work, but it is simpler to remember the release statement itself. m_release replaces m_named_lock: it stays empty when there is no session lock, and otherwise it holds the RELEASE_LOCK or sp_releaseapplock statement. If the release fails, the error is still swallowed, since the lock goes with the session at the latest.

The order of the locals in AddMissingChannel now matters on two servers. writers is declared before transaction, so it is destroyed after it, and the session lock is released only once the row is committed or rolled back. Swapping the two declarations would release the lock before a rollback without any visible error, so the declaration deserves a comment.

With the change, the second run for KIR and Z waits in sp_getapplock until the first has committed. It then counts 1 and returns false, which leaves one row. If the first run holds the lock for more than 13 seconds, APPLOCK_MODE does not answer Exclusive, the query yields 0, and the constructor raises before any transaction is opened. On Oracle the same error leaves TakeInTransaction with the transaction already open, and leaving its scope without Commit rolls it back.

A test against each server should hold the lock from a second connection and expect a CDBException with state HYT00 and no new row, then release it and expect the call to return true. A repeated call with the same names should return false, which also shows that the lock was given back or taken again cleanly. On Oracle it is worth checking that the driver passes 30006 through as the native code of its first record. The Access kind outside SQLite keeps the default branch and behaves as it does today.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr SQLULEN kLockWaitSeconds = kQueryTimeoutSeconds - 2;
+// Oracle's native code for a LOCK TABLE whose WAIT ran out.
+constexpr SQLINTEGER kOracleWaitExpired = 30006;
+
+// Ends a wait in vain; `holder` says who held what.
+[[noreturn]] void RaiseLockHeld(const std::string& holder) {
+  throw CDBException("SITECHAN: " + holder + " for " + std::to_string(kLockWaitSeconds) +
+                         " s; nothing was added: run add-channels again when it ends",
+                     "HYT00");
+}
 
 // Concurrent add-channels runs over the same recordings must not both find a
 // channel missing and both add it; SITECHAN has no unique key to refuse the
@@ -34,25 +43,39 @@
         // 0 when the wait ran out, NULL on an error: either way another run
         // may be checking the same channels, and an insert now could list one twice.
         if (obtained != 1)
-          throw CDBException(
-              "SITECHAN: another add-channels run held the server's lock "
-              "korvel2tqf.sitechan for " +
-                  std::to_string(kLockWaitSeconds) +
-                  " s; nothing was added: run add-channels again when it ends",
-              "HYT00");
-        m_named_lock = true;
+          RaiseLockHeld("another add-channels run held the server's lock korvel2tqf.sitechan");
+        m_release = "SELECT RELEASE_LOCK('korvel2tqf.sitechan')";
+        break;
+      }
+      case DbmsKind::MsSql: {
+        // An application lock of the session, waited for as long. A wait in
+        // vain shows only in the procedure's return code, which is no error,
+        // so the session is asked whether it holds the lock.
+        database.ExecuteSQL(
+            "EXEC sp_getapplock @Resource = 'korvel2tqf.sitechan', @LockMode = 'Exclusive', "
+            "@LockOwner = 'Session', @LockTimeout = " +
+            std::to_string(kLockWaitSeconds * 1000));
+        CStatement held(database);
+        held.ExecDirect(
+            "SELECT CASE APPLOCK_MODE('public', 'korvel2tqf.sitechan', 'Session') "
+            "WHEN 'Exclusive' THEN 1 ELSE 0 END");
+        if (held.FetchCount() != 1)
+          RaiseLockHeld("another add-channels run held the server's lock korvel2tqf.sitechan");
+        m_release =
+            "EXEC sp_releaseapplock @Resource = 'korvel2tqf.sitechan', @LockOwner = 'Session'";
         break;
       }
       case DbmsKind::Postgres:
-        break;  // the transaction's own advisory lock, below
+      case DbmsKind::Oracle:
+        break;  // a lock of the transaction itself, below
       default:
         break;
     }
   }
   ~SitechanWriters() {
-    if (!m_named_lock) return;
+    if (m_release.empty()) return;
     try {
-      m_database.ExecuteSQL("SELECT RELEASE_LOCK('korvel2tqf.sitechan')");
+      m_database.ExecuteSQL(m_release);
     } catch (const CDBException&) {
       // The lock goes with the session at the latest.
     }
@@ -61,14 +84,28 @@
   void TakeInTransaction() {
     if (m_database.GetDbmsKind() == DbmsKind::Postgres)
       m_database.ExecuteSQL("SELECT pg_advisory_xact_lock(hashtext('korvel2tqf.sitechan'))");
+    else if (m_database.GetDbmsKind() == DbmsKind::Oracle)
+      LockOracleTable();
     else if (m_database.IsSqlite())
       // A write statement takes SQLite's one write lock at its start, rows or none.
       m_database.ExecuteSQL("UPDATE SITECHAN SET STA = STA WHERE 1 = 0");
   }
 
  private:
+  // The table's own lock: it needs no right beyond those on the table, and
+  // holds up other writers of SITECHAN until the commit, but no reader.
+  void LockOracleTable() {
+    try {
+      m_database.ExecuteSQL("LOCK TABLE SITECHAN IN SHARE ROW EXCLUSIVE MODE WAIT " +
+                            std::to_string(kLockWaitSeconds));
+    } catch (const CDBException& e) {
+      if (e.NativeError() != kOracleWaitExpired) throw;
+      RaiseLockHeld("another session held the table locked");
+    }
+  }
+
   CDatabase& m_database;
-  bool m_named_lock = false;
+  std::string m_release;  // gives the session's lock back; empty without one
 };
 
 }  // namespace
@@ -77,6 +114,7 @@
                        double sps) {
   const std::string sta = Cp1251ToUtf8(station);
   const std::string chan = Cp1251ToUtf8(channel);
+  // Before the transaction, so that a session's lock is held past its end.
   SitechanWriters writers(database);
   CTransaction transaction(database);
   writers.TakeInTransaction();
